In the container round-trip test, one bad conversion hides the results of the rows after it. The test stops at the first output file that cannot be probed, although its own comment promises that the files are still probed after an error. An engine error is also reported only by task number, so you have to count rows to find the container concerned, and a task that ended without running to completion is not noticed as such. Each row should get its own verdict under its own name, covering both how its conversion ended and what its file contains, whatever happened to the other rows.

The test converts all its rows in a single run and then goes through the rows again to probe the files. The check on `rec.Errors()` is deliberately an `EXPECT_TRUE`, and the comment above it gives the reason: the files are still probed after an error, and the row concerned shows up below. The loop does not keep that promise. Its first check on each file is `ASSERT_TRUE(p.ok)`, and a fatal assertion in a GoogleTest body returns from the whole test, not just from the current iteration.

This matters in exactly the case the comment has in mind. When a task fails, the engine reports it, runs the next task, and removes the failed task's output if it is still empty. A conversion that fails before writing anything therefore leaves no file, and `ProbeFile` returns a `Probed` whose `ok` is still false. The most ordinary engine failure is thus the one that ends the loop early.

Take a run in which the fifth of the twenty conversions fails at once. At present the `Errors()` check prints a line beginning with `[task 4]`, assuming the indices start at 0. The loop then checks four rows, stops at the fifth, and says nothing about the other fifteen. If a later row is broken too, its mismatches appear only after the fifth is repaired. With the new loop, the fifth row fails under its own name, once for its task and once for its missing file, and the remaining fifteen rows are compared as usual.

The second weakness is how an error is linked to its row. `Errors()` numbers tasks and knows nothing about row names. If a failed task leaves a partial file that probes correctly, no check in the loop fails, and the only clue is the task number. The recorder also keeps a `finished` flag for every termination, which these lines never read. A task that ended with `finished` false and no error would pass unnoticed as long as its file looked right. Nothing in this test stops the job on purpose, so I would expect that only from an engine fault, but that is what a round-trip test is there to catch.

So I keep the index that `AddTask` returns for each row and look up that task's termination in the second loop. I could assume that the row position equals the task index, which is probably true for a fresh job, but the first loop already has the real index in `task`, and storing it costs one vector. The lookup is a small function, `EndOfTask`, which returns null when no end was recorded. That way a missing termination becomes a named failure for that row, not a null dereference.

For the unreadable file, I replace the fatal assertion with an `EXPECT_TRUE` followed by `continue`. Simply turning it into an `EXPECT_TRUE` would let the codec, sample rate and channel checks run on an empty `Probed`, and they would bury the real cause under mismatches. Moving the loop body into a helper function would confine the `ASSERT`, but it would move a lot of code for the same result. The assertions in the queueing loop stay fatal, because they are meant to stop the test before anything is converted.

The check on `Errors()` stays as well. It also covers an error attached to the final termination with task -1, which belongs to no row. Next to it I compare the number of terminations with `rows.size() + 1`: one for each task and one for the whole run, so 21 for twenty rows. `EndOfTask` returns the first match, and this count catches a job that reports the same end twice. `WaitForEnd` returns true only once the last recorded termination has task -1, so the ends of the tasks should already be recorded when the loop starts.

With a working engine the test should pass as before: the job's interface defines `finished` as having run to the end, and it is false only after a stop or an error. No existing comparison becomes weaker, since an unreadable file still fails the test. What the new lines pin down is that each conversion ran to its end and that a failure in one row costs only that row's own comparisons.

@@ -33,6 +33,17 @@
     AVRational rate;     // {0,1}: the source's
 };
 
+// The end that the job reported for one task, or null when it reported none. The pointer is valid
+// as long as the recorder takes no further events.
+const Termination* EndOfTask(const JobRecorder& rec, int task)
+{
+    for (const Termination& t : rec.terminations) {
+        if (t.task == task)
+            return &t;
+    }
+    return nullptr;
+}
+
 TEST(EncoderContainers, EachRuleRoundTrips)
 {
     QTemporaryDir dir;
@@ -67,6 +78,8 @@
 
     EncoderJob job;
     JobRecorder rec(job);
+    // The task index of each row, in the order of the rows.
+    std::vector<int> tasks;
     for (const Row& row : rows) {
         OutputOptions o;
         // Set before the row's function runs, so a row could still change it.
@@ -75,6 +88,7 @@
         const MediaResult<int> taskAdded = job.AddTask(source);
         ASSERT_TRUE(Succeeded(taskAdded));
         const int task = taskAdded.value;
+        tasks.push_back(task);
         // A combination the engine refuses stops the test here, with the row's name, before
         // anything is converted.
         ASSERT_TRUE(Succeeded(job.SetOutputFile(task, dir.filePath(QLatin1String(row.name)), o))) << row.name;
@@ -82,14 +96,28 @@
     ASSERT_TRUE(Succeeded(job.Start()));
     // Twenty conversions share this one wait, hence the large limit.
     ASSERT_TRUE(WaitForEnd(rec, 120000));
-    // Not an ASSERT, so the files are still probed after an error and the row concerned shows up
-    // below.
+    // Not an ASSERT, so the files are still probed after an error. These texts only number the
+    // tasks; the loop below reports a failed task under the name of its row.
     EXPECT_TRUE(rec.Errors().isEmpty()) << rec.Errors().toStdString();
+    // One end for the task of each row, and one with task -1 for the whole run.
+    EXPECT_EQ(rec.terminations.size(), rows.size() + 1);
 
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
+        // Checked apart from the file, since a partly written output can still probe as expected.
+        const Termination* end = EndOfTask(rec, tasks[i]);
+        if (end) {
+            EXPECT_TRUE(end->finished) << end->record.Text().toStdString();
+        } else {
+            ADD_FAILURE() << "the job reported no end for this task";
+        }
         const Probed p = ProbeFile(dir.filePath(QLatin1String(row.name)));
-        ASSERT_TRUE(p.ok);
+        // A task that fails before it writes anything leaves no file. That ends the checks of its
+        // own row only: an ASSERT here would hide the results of all rows after it.
+        EXPECT_TRUE(p.ok) << "no readable output file";
+        if (!p.ok)
+            continue;
         // FFmpeg reports one demuxer as "mov,mp4,m4a,3gp,3g2,mj2", so the list is split and the
         // .mov, .mp4 and .3gp rows each find their own entry in it.
         EXPECT_TRUE(p.format.split(QLatin1Char(',')).contains(QLatin1String(row.format))) << p.format.toStdString();
